The price reader misses many prices that are for several pieces, so 74.85 for two can pass as the price of one. It reads a count only in digits, and only before a label or right after the money word.

It should also:
- read Chinese counts up to 九十九 in those places (两件到手74.85, 74.85元两件);
- read a count before a 💰 or before the number of a 🉐;
- read a count between a label or 💰 and its number (到手2件74.85).

第二件, 一件 and 99元两件套 must not become counts of several pieces. Results for prices per unit and doubtful numbers after such a count should stay as they are.

A price for several pieces matters because `LabelledPrice` has a `pieces` field for it, and a caller that finds the field empty must take the amount as the price of one piece. A missed count is therefore worse than a missed price. The number looks sound, carries no doubt, and promises a buyer two items' worth of money for one item, or the reverse.

Today the count is found in two places. `piecesBefore` walks back from a label over 件 and then over digits, and `readAfterNumber` looks for digits right after the money word. Both accept only characters for which `isDigit` holds. Promoters write 两件 at least as naturally as 2件, so the Chinese form is a real gap.

Take 两件到手74.85. The label 到手 begins at position 2, and `piecesBefore` steps back onto 件 at position 1. It finds no digit before that, so `first == unit` and it returns nothing. The price is added with empty `pieces` and a `from` of 2. With the new lines the run before 件 is 两, its value is 2, `pieces` becomes 两 and `from` becomes 0, so the count also belongs to the price's part of the line.

The second gap is about who asks. Only `addPricesAfterLabels` calls `piecesBefore`. The 💰 loop adds whatever `priceAfter` gives it, so 2件💰74.85 yields 74.85 as a price of one, although 2件到手74.85 is read properly. `priceBeforeBargainSign` has the same hole for 2件19.9🉐. I move the block from the label loop into `takePiecesBefore` and call it from all three places, so that the rule about prices per unit and counts already found exists once.

The third gap is a count between the label and its number. In 到手2件74.85 the first number after the label is 2, and the 件 after it probably makes `priceAfter` answer that there is no price, so the label ends up among those without one. `priceWithPiecesAfter` asks `priceAfter` first and keeps its answer whenever it holds a price. Only otherwise does it look for a count of several pieces past the fillers and ask again from the end of that count. For this line the second answer is 74.85, with 2 as its pieces.

I keep that second try strict. If the number past the count is doubtful, is a price per unit or is no price, the first answer is returned untouched. 到手2件8折 should not turn into a doubt about 8, and 到手2件每件9.9 should not change how the label is reported. A wrapper is better than teaching `priceAfter` itself about counts, because `priceAfter` probably also serves the search for prices per unit, where a count has no business.

For the Chinese numerals I read 一 to 九, 两 on its own, and tens up to 九十九. That is enough for real offers, and the grammar stays small: an optional digit, an optional 十, an optional digit. `chineseValue` returns 0 for anything else, which makes "not a numeral I read" and "not several" one comparison with 2.

The run of numeral characters must be read whole. If the walk back stopped at the first character it could not use, 一百二十件 would become twenty pieces and 几十件 would become ten. So 百, 千, 万, 零, 〇, 几 and 数 count as part of the run although no value is read from them, and `chineseValue` then refuses the run. 两三件, which means two or three, is refused in the same way. Such lines keep the result they have today.

第二件 is one piece, not two, and the check against `notPiecesBefore` stays in force for both spellings. The check for a combining mark or a number sign before the count applies only to digits. It is there because 99,2件 could be a longer number cut in two, and a Chinese numeral after a comma carries no such risk. 一件 has the value 1 and is left alone, just as 1件 is, so the per-unit reading that follows in `readAfterNumber` still gets its turn at 一.

After the money word there is one more trap. 99元两件套 is the price of one set, so a Chinese count followed by 套 is not taken there. The digit form, 99元3件套, is taken as a count today and I leave it so, since changing an existing result is a separate decision. The digit branch otherwise keeps its conditions: more than three digits, any mark, or no 件 after the digits still gives the `goesOn` doubt.

I store the count as the line writes it, so `pieces` can now be 两 as well as 2. Converting it to a digit would be easy, but the field is documented as the count as written, and a message that quotes the user's own words is easier to recognise. `pricesOnLine` is called from the promotion reader, and it still has to be checked that nothing there expects only digits in that field.

The order of prices needs care, because each run is merged on the assumption that it is already sorted by number and then by `from`. In 💰2件💰9.9 both markers now lead to 9.9. The first has `from` 0 and the second takes the count and gets `from` 1, so the order holds. One visible consequence is that in 原价2件💰9.9 the label now reaches the number too. It stands first and names the field, so 9.9 becomes an original price for two pieces, which matches how 原价💰9.9 is meant to be read.

The label carried over from the line before goes through the same wrapper. If 到手价 stands alone on one line and the next begins with 2件74.85, the price is found with its count, instead of the line failing at the 2. The remaining cost is small: the new walks cover only the run of numerals next to one label, marker or number, and none searches the rest of the line.

Tests should pin 两件到手74.85 with pieces 两 and `from` 0, 74.85元两件 after a label, 十二件 and 二十件 before a label, 2件💰74.85, 拍2件19.9🉐, 到手2件74.85 and the carried form. They should also pin the refusals: 第二件到手9.9, 一件到手9.9, 两三件到手9.9, 一百二十件到手99 and 到手99元两件套 all keep empty `pieces`. Finally, 到手2件8折 should still report a label without a price.

@@ -24,6 +24,16 @@
 constexpr std::u32string_view kSlashes = U"/\uFF0F";
 // A count of pieces has no more digits than this: 2件, 10件.
 constexpr std::size_t kMostPieceDigits = 3;
+// The numerals of a count of pieces written in Chinese: 一 to 九 in their order, 两 and 十.
+constexpr std::u32string_view kChineseOnes =
+    U"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+constexpr char32_t kChineseTwo = 0x4E24;
+constexpr char32_t kChineseTen = 0x5341;
+// 〇, 零, 百, 千, 万, 几 and 数: parts of numerals that are not read, so that 一百二十件 is no
+// count of twenty and 几十件 none of ten.
+constexpr std::u32string_view kChineseUnread = U"\u3007\u96F6\u767E\u5343\u4E07\u51E0\u6570";
+// 套, after a count of pieces that make up one set: 99元两件套.
+constexpr char32_t kSetOfPieces = 0x5957;
 
 bool isFiller(char32_t c, const Vocabulary& words) {
     return isSpace(c) || c == kMoneyBag || isOneOf(c, kFillerSigns) ||
@@ -106,6 +116,83 @@
 std::size_t ideographsEnd(const std::u32string& line, std::size_t at) {
     while (at < line.size() && isIdeograph(line[at])) ++at;
     return at;
+}
+
+// A count of pieces: the number as written, and what the count takes of its line, its 件 (and
+// a 拍 or 买 before it) among it.
+struct PieceCount {
+    std::string count;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether a count in digits is of several pieces, not of one or none.
+bool isSeveral(const std::string& digits) {
+    const std::string value = amountOf(digits);
+    return value != "0" && value != "1";
+}
+
+bool isChineseNumeral(char32_t c) {
+    return isOneOf(c, kChineseOnes) || c == kChineseTwo || c == kChineseTen ||
+           isOneOf(c, kChineseUnread);
+}
+
+// The number that the Chinese numeral in [from, to) writes, up to 九十九: 两, 三, 十二, 二十.
+// 0 where the whole of it is no such number (两三, 一百二十).
+std::size_t chineseValue(const std::u32string& line, std::size_t from, std::size_t to) {
+    const auto oneAt = [&](std::size_t at) {
+        const std::size_t place = kChineseOnes.find(line[at]);
+        return place == std::u32string_view::npos ? std::size_t{0} : place + 1;
+    };
+    if (to - from == 1 && line[from] == kChineseTwo) return 2;
+    std::size_t value = 0;
+    std::size_t at = from;
+    if (at < to && line[at] != kChineseTen) {
+        value = oneAt(at++);
+        if (value == 0) return 0;
+    }
+    if (at < to && line[at] == kChineseTen) {
+        value = (value == 0 ? 1 : value) * 10;
+        ++at;
+        if (at < to) {
+            const std::size_t ones = oneAt(at++);
+            if (ones == 0) return 0;
+            value += ones;
+        }
+    }
+    return at == to ? value : 0;
+}
+
+// The count of pieces in digits that begins at `at`, where a digit stands: 2件, 10件, and 1件
+// too. Nothing where the digits are too many, carry marks or have no 件 after them.
+std::optional<PieceCount> digitPiecesAt(const std::u32string& line, std::size_t at,
+                                        const Vocabulary& words) {
+    Digits count = digitsAt(line, at, kMostPieceDigits + 1);
+    if (count.count > kMostPieceDigits || count.mark != kNoMark || count.marksDiffer ||
+        count.end == line.size() || line[count.end] != words.pieceUnit) {
+        return std::nullopt;
+    }
+    return PieceCount{std::move(count.plain), at, count.end + 1};
+}
+
+// The count of several pieces in Chinese that begins at `at`: 两件, 十二件. Not 一件.
+std::optional<PieceCount> chinesePiecesAt(const std::u32string& line, std::size_t at,
+                                          const Vocabulary& words) {
+    std::size_t unit = at;
+    while (unit < line.size() && isChineseNumeral(line[unit])) ++unit;
+    if (unit == line.size() || line[unit] != words.pieceUnit || chineseValue(line, at, unit) < 2) {
+        return std::nullopt;
+    }
+    return PieceCount{encoded(line, at, unit), at, unit + 1};
+}
+
+// The count of several pieces that begins at `at`, in digits or in Chinese.
+std::optional<PieceCount> severalPiecesAt(const std::u32string& line, std::size_t at,
+                                          const Vocabulary& words) {
+    if (at == line.size() || !isDigit(line[at])) return chinesePiecesAt(line, at, words);
+    std::optional<PieceCount> count = digitPiecesAt(line, at, words);
+    if (count && !isSeveral(count->count)) count.reset();
+    return count;
 }
 
 enum class NumberIs { price, pricePerUnit, noPrice };
@@ -154,14 +241,17 @@
     // Digits right after the money's word: a count of pieces (74.85元2件), or more of the
     // number (9元9: 9.9, or 9 and a count of something).
     if (currency && end < line.size() && isDigit(line[end])) {
-        const Digits count = digitsAt(line, end, kMostPieceDigits + 1);
-        if (count.count > kMostPieceDigits || count.mark != kNoMark || count.marksDiffer ||
-            count.end == line.size() || line[count.end] != words.pieceUnit) {
-            return doubtful(NumberDoubt::goesOn, numberRunEnd(line, end, words));
-        }
-        const std::string value = amountOf(count.plain);
-        if (value != "0" && value != "1") pieces = count.plain;
-        end = count.end + 1;
+        const std::optional<PieceCount> count = digitPiecesAt(line, end, words);
+        if (!count) return doubtful(NumberDoubt::goesOn, numberRunEnd(line, end, words));
+        if (isSeveral(count->count)) pieces = count->count;
+        end = count->to;
+    } else if (currency) {
+        // 74.85元两件; but 99元两件套 is the price of one set.
+        const std::optional<PieceCount> count = chinesePiecesAt(line, end, words);
+        if (count && (count->to == line.size() || line[count->to] != kSetOfPieces)) {
+            pieces = count->count;
+            end = count->to;
+        }
     }
     if (const std::size_t unit = perUnitEnd(line, end, words)) {
         return {NumberIs::pricePerUnit, unit, amount, NumberDoubt::none, {}};
@@ -219,16 +309,30 @@
     return {std::move(price), read.to};
 }
 
-// A count of pieces just before a label, spaces aside, and a 拍 or 买 before it: 2件到手74.85,
-// 拍2件 到手74.85. Not 第2件, which is one piece, nor a count of one.
-struct PiecesBefore {
-    std::string count;
-    std::size_t from;
-};
-
-std::optional<PiecesBefore> piecesBefore(const std::u32string& line, std::size_t labelFrom,
-                                         const Vocabulary& words) {
-    std::size_t unit = labelFrom;
+// As priceAfter, for a label or a 💰 that a count of several pieces may follow before the
+// number: 到手2件74.85, 💰两件74.85. Past the count only a price without doubt is taken, and none
+// per unit; otherwise the answer is what stands right after the label (到手2件8折).
+PriceAfter priceWithPiecesAfter(const std::u32string& line, std::size_t labelFrom,
+                                std::size_t from, PriceField field, const Vocabulary& words) {
+    PriceAfter after = priceAfter(line, labelFrom, from, field, words);
+    if (after.price) return after;
+    std::optional<PieceCount> count =
+        severalPiecesAt(line, afterFillers(line, from, words), words);
+    if (!count) return after;
+    PriceAfter pastCount = priceAfter(line, labelFrom, count->to, field, words);
+    if (!pastCount.price || pastCount.price->doubt != NumberDoubt::none ||
+        pastCount.price->perUnit) {
+        return after;
+    }
+    pastCount.price->pieces = std::move(count->count);
+    return pastCount;
+}
+
+// A count of several pieces that ends just before `at`, spaces aside, and a 拍 or 买 before it:
+// 2件到手74.85, 拍两件 到手74.85. Not 第2件 or 第二件, which is one piece, nor a count of one.
+std::optional<PieceCount> piecesBefore(const std::u32string& line, std::size_t at,
+                                       const Vocabulary& words) {
+    std::size_t unit = at;
     while (unit > 0 && isSpace(line[unit - 1])) --unit;
     if (unit == 0 || line[--unit] != words.pieceUnit) return std::nullopt;
     std::size_t first = unit;
@@ -236,15 +340,31 @@
         if (unit - first == kMostPieceDigits) return std::nullopt;
         --first;
     }
-    if (first == unit) return std::nullopt;
-    if (first > 0 && (isCombiningMark(line[first - 1]) || isOneOf(line[first - 1], kNumberSigns) ||
-                      wordEndingAt(line, first, words.notPiecesBefore) > 0)) {
-        return std::nullopt;
-    }
-    std::string count = encoded(line, first, unit);
-    const std::string value = amountOf(count);
-    if (value == "0" || value == "1") return std::nullopt;
-    return PiecesBefore{std::move(count), first - wordEndingAt(line, first, words.beforePieces)};
+    if (first == unit) {
+        while (first > 0 && isChineseNumeral(line[first - 1])) --first;
+        if (chineseValue(line, first, unit) < 2) return std::nullopt;
+    } else {
+        // Digits after a mark, a point or a comma are the rest of a longer number.
+        if (first > 0 &&
+            (isCombiningMark(line[first - 1]) || isOneOf(line[first - 1], kNumberSigns))) {
+            return std::nullopt;
+        }
+        if (!isSeveral(encoded(line, first, unit))) return std::nullopt;
+    }
+    if (wordEndingAt(line, first, words.notPiecesBefore) > 0) return std::nullopt;
+    return PieceCount{encoded(line, first, unit),
+                      first - wordEndingAt(line, first, words.beforePieces), unit + 1};
+}
+
+// Gives price the count of pieces just before `at`, where its label, its marker or its number
+// begins, unless it has a count already or is a price per unit.
+void takePiecesBefore(const std::u32string& line, std::size_t at, const Vocabulary& words,
+                      LabelledPrice& price) {
+    if (price.perUnit || !price.pieces.empty()) return;
+    if (auto pieces = piecesBefore(line, at, words)) {
+        price.pieces = std::move(pieces->count);
+        price.from = pieces->from;
+    }
 }
 
 // The number parts that a price before a 🉐 is sought back through.
@@ -254,7 +374,8 @@
 }
 
 // A price before the 🉐 at `marker`: 𝟏𝟗.𝟗🉐, 9块9🉐. The number read from where it begins must
-// end at the marker, spaces and a 元 aside, else it goes on.
+// end at the marker, spaces and a 元 aside, else it goes on. A count of pieces may stand before
+// the number: 2件19.9🉐.
 std::optional<LabelledPrice> priceBeforeBargainSign(const std::u32string& line, std::size_t marker,
                                                     const Vocabulary& words) {
     std::size_t numberTo = marker;
@@ -279,6 +400,7 @@
     } else if (read.to != numberTo) {
         price.doubt = NumberDoubt::goesOn;
     }
+    takePiecesBefore(line, numberFrom, words, price);
     return price;
 }
 
@@ -345,16 +467,10 @@
     for (std::size_t at = 0; at < line.size(); ++at) {
         const std::size_t label = wordStartingAt(line, at, labels);
         if (label == 0) continue;
-        PriceAfter after = priceAfter(line, at, at + label, field, words);
+        PriceAfter after = priceWithPiecesAfter(line, at, at + label, field, words);
         if (after.price) {
-            LabelledPrice& price = *after.price;
-            if (price.pieces.empty() && !price.perUnit) {
-                if (auto pieces = piecesBefore(line, at, words)) {
-                    price.pieces = std::move(pieces->count);
-                    price.from = pieces->from;
-                }
-            }
-            prices.add(std::move(price));
+            takePiecesBefore(line, at, words, *after.price);
+            prices.add(std::move(*after.price));
         } else if (found.labelsWithoutPriceCount[indexOf(field)]++ < kMostValuesNamed) {
             found.labelsWithoutPrice.push_back(
                 {field, at, at + label, std::max(at + label, after.aboutTo)});
@@ -393,7 +509,9 @@
     for (std::size_t at = line.find(kMoneyBag); at != std::u32string::npos;
          at = line.find(kMoneyBag, at + 1)) {
         if (followsNeverPriceWord(line, at, words)) continue;
-        if (auto price = priceAfter(line, at, at + 1, PriceField::coupon, words).price) {
+        auto price = priceWithPiecesAfter(line, at, at + 1, PriceField::coupon, words).price;
+        if (price) {
+            takePiecesBefore(line, at, words, *price);
             prices.add(std::move(*price));
         }
     }
@@ -417,7 +535,7 @@
     addPricesPerUnit(line, words, prices);
     addPricesBesideMarkers(line, words, prices);
     if (carried) {
-        if (auto price = priceAfter(line, 0, 0, *carried, words).price) {
+        if (auto price = priceWithPiecesAfter(line, 0, 0, *carried, words).price) {
             prices.add(std::move(*price));
         }
         prices.endRun();
